The panel's shared variables are kept in two separate lists, one for registration and one for zeroing at the first draw. The lists use different orders, and two variables are handled outside the second one. A variable added to the first list but forgotten in the second compiles cleanly and silently keeps its old value through the first draw. Please make each variable's registration position and its first-draw treatment readable in one place, with zeroing as the normal case. Registration order, the fuel valve events and the values left after the first draw must stay as they are.

The module keeps two pointer arrays over the same variables. `registration_order` has twenty entries and drives both `install` and `kill`. `zeroed_at_first_draw` has eighteen entries and drives the loop at the start of `first_draw`. The two missing from the second array are `power` and `electric`. A comment explains that `power` is left to the next update, while `electric` gets its own assignment after the two fuel valve events. To learn what happens to one variable, I have to read two lists in different orders and then the body of `first_draw`.

The weakness shows when the set changes. If I add a variable to `registration_order` and forget `zeroed_at_first_draw`, everything compiles, the name is registered, and the variable keeps whatever it held before the first draw. The opposite slip is quiet too: the variable is zeroed but never registered. Gauges reach these variables through `Shared`, which reads 0 and drops writes while no owner has registered the name, so that mistake would look like a dead display and not like an error. Nothing in the file ties the two lists together.

I want one table, `panel_variables`, in registration order, where each row holds the pointer and what the first draw does with it. Three treatments exist today, so `FirstDraw` has three values: zero before the events, zero after them, and keep. The row's default is to zero before the events, because eighteen of the twenty variables want that. A new row without a second field is therefore both registered and zeroed, and only `power` and `electric` have to state an exception, which is what a reader needs to notice.

A smaller option is to drop the second array and have the loop skip `power` and `electric` by comparing pointers. That removes the duplication, but the exceptions would still live inside `first_draw`, away from the list. The `zero_at_first_draw` field in the frame's `Declaration` does not fit either: it takes `Shared` links, and these are `OwnedShared` storage. I could also simplify to two treatments by zeroing `electric` along with the others. However, `send_key_event` calls into the host, and I would rather not change what the host could read from `electric` during those calls, so the later zeroing stays.

One internal order does move. The present array zeroes `display`, `rose` and `adfvor` before `apu`, whereas the table zeroes `apu` first. These are plain stores to separate integers with no call between them, and all eighteen are complete before the first event is sent, so neither the host nor another gauge gets a chance to run in between. Registration and unregistration walk the rows in the same sequence as the array does now, which matters more because each step there is a call to the host.

Take `apu` at 1, `avail` at 2, `power` at 1 and `electric` at 1 when the first draw arrives. Under the present lines the loop sets `apu` and `avail` to 0, both valve events go out with value 0 while `electric` is still 1, and then `electric` becomes 0; `power` stays 1. Under the new lines the first pass of `zero_variables` sets `apu` and `avail` to 0, the events go out with `electric` still 1, the second pass sets `electric` to 0, and the `power` row matches neither pass, so it stays 1.

A test should record the names passed to the host at install and at kill and compare both with the twenty names in order. It should also set all the variables to a nonzero value, run the first draw, and check that `power` alone keeps its value. Reading `electric` from inside a fake event handler would pin the remaining detail, namely that it is still nonzero while the two valve events are sent. The table itself needs no work at start-up beyond what the two arrays need, since it holds only addresses and enumerators.

@@ -13,14 +13,25 @@
     avail{var::AVAIL}, timer{var::TIMER}, pumpa{var::PUMPA}, pumpb{var::PUMPB}, power{var::POWER},
     electric{var::ELECTRIC};
 
-OwnedShared* const registration_order[] = {&apu,       &display,    &rose,  &adfvor,  &time4,   &time5,     &apupower,
-                                           &hdgperiod, &hdgdisplay, &time7, &disppfd, &disphsi, &dispeicas, &range,
-                                           &avail,     &timer,      &pumpa, &pumpb,   &power,   &electric};
+// What the first draw does with a variable: zeroes it before or after the fuel valve
+// events go out, or keeps its value.
+enum class FirstDraw { ZeroBeforeEvents, ZeroAfterEvents, Keep };
 
-// Zeroed at the first draw, in this order; power is left to the next update.
-OwnedShared* const zeroed_at_first_draw[] = {&display,   &rose,      &adfvor,     &apu,   &time4,   &time5,
-                                             &apupower,  &hdgperiod, &hdgdisplay, &time7, &disppfd, &disphsi,
-                                             &dispeicas, &range,     &avail,      &timer, &pumpa,   &pumpb};
+// A row of the table below; a row that names no treatment is zeroed before the events.
+struct PanelVariable {
+    OwnedShared* shared;
+    FirstDraw at_first_draw = FirstDraw::ZeroBeforeEvents;
+};
+
+// One row per shared variable: registered, and unregistered at kill, in this order.
+const PanelVariable panel_variables[] = {
+    {&apu}, {&display}, {&rose}, {&adfvor}, {&time4}, {&time5},
+    {&apupower}, {&hdgperiod}, {&hdgdisplay}, {&time7},
+    {&disppfd}, {&disphsi}, {&dispeicas}, {&range},
+    {&avail}, {&timer}, {&pumpa}, {&pumpb},
+    {&power, FirstDraw::Keep},  // left to the next update
+    {&electric, FirstDraw::ZeroAfterEvents},
+};
 
 Token battery_voltage{tok::BATTERY_VOLTAGE};
 Token master_battery{tok::MASTER_BATTERY};
@@ -28,7 +39,7 @@
 std::int32_t source_available = 0;
 
 void install() {
-    for (OwnedShared* variable : registration_order) register_shared_var(*variable);
+    for (const PanelVariable& variable : panel_variables) register_shared_var(*variable.shared);
 }
 
 // Power needs the master battery switch exactly on and a source: more than 17 volts
@@ -38,15 +49,22 @@
     power.value = source_available == 1 && master_battery.number() == 1.0 ? 1 : 0;
 }
 
+// Zeroes the variables whose row asks for it at this point of the first draw.
+void zero_variables(FirstDraw when) {
+    for (const PanelVariable& variable : panel_variables) {
+        if (variable.at_first_draw == when) variable.shared->value = 0;
+    }
+}
+
 void first_draw() {
-    for (OwnedShared* variable : zeroed_at_first_draw) variable->value = 0;
+    zero_variables(FirstDraw::ZeroBeforeEvents);
     send_key_event(evt::ENG1_FUEL_VALVE, 0);
     send_key_event(evt::ENG2_FUEL_VALVE, 0);
-    electric.value = 0;
+    zero_variables(FirstDraw::ZeroAfterEvents);
 }
 
 void kill() {
-    for (OwnedShared* variable : registration_order) unregister_shared_var(*variable);
+    for (const PanelVariable& variable : panel_variables) unregister_shared_var(*variable.shared);
 }
 
 StaticImage background = static_image(0x100);
